Interning a suppression record does needless work once the lookup has to compare message ranges. Each such comparison copies the range texts of both records and sorts the two copies, even though the stored record never changes and has been sorted before. Finding a record that is already interned takes at least two such comparisons. Let interned records keep their ranges ready for comparison, so that a lookup sorts just the ranges of the record it is given, once, and copies no range text for it. The handles returned, the order of records and the listed order of ranges must stay as they are.

The cost sits at the end of recordLess. When two records agree in their three locations, their kind and their text, the function returns sortedRanges(x.messageRanges()) < sortedRanges(y.messageRanges()). The sortedRanges helper copies the whole list, strings included, and sorts the copy. So each comparison that gets this far makes two copies and two sorts, and all of that is thrown away as soon as the bool is known.

The interning set is where this matters most. The error file reader interns each suppression record it reads, and a suppression in a shared header probably comes back once for every source that includes that header. For such a record the lookup must find an equal one, which is exactly the case where the earlier fields all agree and the ranges have to decide.

An ordered set recognises an equal element only after asking less-than in both directions. Suppose the set holds one record with ranges [("5",""),("1","2")], and an equal record arrives that lists them as [("1","2"),("5","")]. Today the search compares stored with new and then new with stored. That makes four list copies with two ranges each, sixteen strings in total, and four sorts, just to return a pointer that already exists.

Half of that work concerns the stored record, and its answer can never change. M_SuppressionRecord is immutable, and the handle keeps its record alive through the record member. The sorted form can therefore be computed once and stay valid for as long as the handle lives. The other half concerns the incoming record, whose ranges need sorting only once per lookup, however many stored records they are compared with.

I therefore want the set to compare a small key: a pointer to the record plus its ranges in sorted order. I call it RecordKey. The sorted order is a vector of pointers to the record's own ranges, so no text is copied, and the record's listing stays untouched because only the pointers move. Those pointers stay good because the record they point into outlives the key, both during the lookup and inside the stored handle.

The stored handle needs somewhere to put its key. P_SuppressionRecord is the type callers know, and the key is purely a matter of interning, so I do not want a field for it there. A local type derived from it, InternedSuppressionRecord, can carry the key instead. U_Ref has a virtual destructor, so deletion is safe, and a pointer to the derived type converts to the P_SuppressionRecord* that internSuppressionRecord returns. Callers see no difference.

A parallel map from record to sorted ranges would also work, but it would be a second structure to keep in step with the set. Keeping sorted copies of the strings would make the comparison shorter to write, yet it would store every range text twice for the whole run. Pointers cost one word per range, and the price is a small comparator that looks through them.

SuppressionRecordLess stays transparent, so a lookup still needs no handle. It now turns either a bare RecordKey or a stored handle into a key, and recordLess takes two keys. When no equal record exists, the handle can take over the key already built for the search. U_internHandle calls its maker only after the search has finished and does not use the key again, so moving the key inside the lambda is safe.

suppressionRecordLess needs separate care. It accepts any P_SuppressionRecord handle, and the constructor of that type is public, so I cannot assume that a handle came from the set and carries a key. Building two keys up front would also sort ranges for records that already differ in their location. So I split the leading part of the comparison into compareFieldsBeforeRanges, which gives a signed result, and sort there only when that result is 0.

That split must not alter the order. Range begin, range end and own location still decide first, in that sequence, then kind, then text by bytes. The kind comparison has to give -1 or 1 rather than a bool, because the result is now signed. The value of std::string::compare can be passed through directly, since only its sign is used. recordLess then tests whether the result is negative or, on 0, moves on to the ranges.

The range comparison must also match the one that vectors of pairs give. std::lexicographical_compare with a comparator that looks through the pointers does this: the first differing pair decides, and a list that is a prefix of the other comes first. So [("1","2")] still sorts before [("1","2"),("5","")], and ("01","") still differs from ("1",""). A range listed twice still counts twice, and an empty list still sorts before any other. Sorting need not be stable, because equal pairs of texts cannot be told apart.

With the new key, the two-range example above costs one vector of two pointers and one sort of it for the whole lookup. Both comparisons then read the pointers of the stored key and of the new key, and no string is copied. The result is the same handle as today, and that handle still lists ("5","") before ("1","2"), because its constructor is passed the first record and no step reorders that record.

There is a cost on the other side. A lookup that is settled by location alone does no sorting today, whereas it will now build one pointer vector. I accept that because it happens once per lookup, moves only pointers, and is reused by the handle if the record turns out to be new. Sorting lazily inside the key would avoid it, but a key that changes while the set is comparing with it is harder to trust than this small fixed cost.

A test should pin the behaviour, not the sort count. Two records that differ only in how they list their ranges should return one pointer, and the index accessors should follow the listing of the first. Records that differ only in ("1","") against ("01","") should get separate handles. Three or more records that differ only in their ranges are worth interning twice, so that stored keys are compared with each other on insertion, and suppressionRecordLess should agree with the order described above in both directions.

@@ -1,8 +1,9 @@
 /*
  * Interns suppression records and their message ranges for the post-analysis interface. Two static
  * sets hold the handles for the whole run: ranges keyed by their first and last number, records
- * keyed by recordLess over the record's fields. internSuppressionRecord builds a handle only for a
- * record with no equal in its set. The handle's constructor in turn interns the record's
+ * keyed by recordLess over the record's fields, its message ranges sorted once per lookup and kept
+ * with the handle. internSuppressionRecord builds a handle only for a record with no equal in its
+ * set. The handle's constructor in turn interns the record's
  * locations, its text and each message range. The accessors check their handle, and the range
  * accessors also the index, before reading.
  */
@@ -45,7 +46,49 @@
     static RangeKey rangeKeyOf(const U_RefPtr<P_MessageRange>& range) { return rangeKey(range); }
 };
 
-bool recordLess(const M_SuppressionRecord& x, const M_SuppressionRecord& y);
+// A record's message ranges in the order of their texts, as pointers into the record.
+using SortedRanges = std::vector<const M_SuppressionRecord::MessageRange*>;
+
+bool rangeTextLess(const M_SuppressionRecord::MessageRange* a,
+                   const M_SuppressionRecord::MessageRange* b) {
+    return *a < *b;
+}
+
+SortedRanges sortedRanges(const M_SuppressionRecord::MessageRanges& ranges) {
+    // Only pointers are sorted, so the record's own order stays as listed and no text is copied.
+    SortedRanges sorted;
+    sorted.reserve(ranges.size());
+    for (const M_SuppressionRecord::MessageRange& range : ranges) {
+        sorted.push_back(&range);
+    }
+    std::sort(sorted.begin(), sorted.end(), rangeTextLess);
+    return sorted;
+}
+
+bool sortedRangesLess(const SortedRanges& a, const SortedRanges& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), rangeTextLess);
+}
+
+// What the set of records compares. The record must outlive its key.
+struct RecordKey {
+    explicit RecordKey(const M_SuppressionRecord& from)
+        : record(&from), ranges(sortedRanges(from.messageRanges())) {}
+
+    const M_SuppressionRecord* record;
+    SortedRanges ranges;
+};
+
+// A handle as the set stores it, with the key of the record that the handle keeps alive.
+struct InternedSuppressionRecord : public P_SuppressionRecord {
+    InternedSuppressionRecord(const U_RefPtr<M_SuppressionRecord>& from, RecordKey&& fromKey)
+        : P_SuppressionRecord(from), key(std::move(fromKey)) {}
+
+    const RecordKey key;
+};
+
+// Negative, 0 or positive; compares every field but the message ranges.
+int compareFieldsBeforeRanges(const M_SuppressionRecord& x, const M_SuppressionRecord& y);
+bool recordLess(const RecordKey& x, const RecordKey& y);
 
 // Handles are ordered by their records, and a record can be looked up
 // without making a handle for it.
@@ -53,11 +96,11 @@
     using is_transparent = void;
     template <class A, class B>
     bool operator()(const A& a, const B& b) const {
-        return recordLess(recordOf(a), recordOf(b));
-    }
-    static const M_SuppressionRecord& recordOf(const M_SuppressionRecord& record) { return record; }
-    static const M_SuppressionRecord& recordOf(const U_RefPtr<P_SuppressionRecord>& handle) {
-        return *handle->record;
+        return recordLess(keyOf(a), keyOf(b));
+    }
+    static const RecordKey& keyOf(const RecordKey& key) { return key; }
+    static const RecordKey& keyOf(const U_RefPtr<InternedSuppressionRecord>& handle) {
+        return handle->key;
     }
 };
 
@@ -66,8 +109,8 @@
     return ranges;
 }
 
-std::set<U_RefPtr<P_SuppressionRecord>, SuppressionRecordLess>& internedSuppressionRecords() {
-    static std::set<U_RefPtr<P_SuppressionRecord>, SuppressionRecordLess> records;
+std::set<U_RefPtr<InternedSuppressionRecord>, SuppressionRecordLess>& internedSuppressionRecords() {
+    static std::set<U_RefPtr<InternedSuppressionRecord>, SuppressionRecordLess> records;
     return records;
 }
 
@@ -79,13 +122,6 @@
         return a.isSet() ? 1 : -1;
     }
     return a.isSet() ? U_compareLocations(a, b) : 0;
-}
-
-M_SuppressionRecord::MessageRanges sortedRanges(const M_SuppressionRecord::MessageRanges& ranges) {
-    // A copy is sorted so the record's own order stays as listed.
-    M_SuppressionRecord::MessageRanges sorted = ranges;
-    std::stable_sort(sorted.begin(), sorted.end());
-    return sorted;
 }
 
 }  // namespace
@@ -124,19 +160,29 @@
 P_SuppressionRecord* internSuppressionRecord(const U_RefPtr<M_SuppressionRecord>& record) {
     // The first record interned for a class of equal records builds the handle, which keeps that
     // record; later equal records only get the same pointer back.
-    return U_internHandle(internedSuppressionRecords(), *record, [&record] {
-        return U_RefPtr<P_SuppressionRecord>(new P_SuppressionRecord(record));
+    RecordKey key(*record);
+    return U_internHandle(internedSuppressionRecords(), key, [&record, &key] {
+        // The lookup is over when this runs, so the new handle can take the key over.
+        return U_RefPtr<InternedSuppressionRecord>(
+            new InternedSuppressionRecord(record, std::move(key)));
     });
 }
 
 bool suppressionRecordLess(const U_RefPtr<P_SuppressionRecord>& a,
                            const U_RefPtr<P_SuppressionRecord>& b) {
-    return recordLess(*a->record, *b->record);
+    // A handle given here need not come from the set, so it may have no key. The ranges are sorted
+    // only when all other fields agree.
+    const int order = compareFieldsBeforeRanges(*a->record, *b->record);
+    if (order != 0) {
+        return order < 0;
+    }
+    return sortedRangesLess(sortedRanges(a->record->messageRanges()),
+                            sortedRanges(b->record->messageRanges()));
 }
 
 namespace {
 
-bool recordLess(const M_SuppressionRecord& x, const M_SuppressionRecord& y) {
+int compareFieldsBeforeRanges(const M_SuppressionRecord& x, const M_SuppressionRecord& y) {
     // Range begin, range end and own location are compared in that order, and the first pair that
     // differs decides. With equal begins and one end unset, the record with the unset end sorts
     // first.
@@ -145,21 +191,22 @@
                                       std::make_pair(&x.location(), &y.location())}) {
         const int order = compareOptionalLocations(*left, *right);
         if (order != 0) {
-            return order < 0;
+            return order;
         }
     }
     if (x.kind() != y.kind()) {
-        return x.kind() < y.kind();
+        return x.kind() < y.kind() ? -1 : 1;
     }
     // std::string::compare orders by bytes, so texts that differ only in letter case are different
     // records.
-    const int textOrder = x.text().compare(y.text());
-    if (textOrder != 0) {
-        return textOrder < 0;
-    }
+    return x.text().compare(y.text());
+}
+
+bool recordLess(const RecordKey& x, const RecordKey& y) {
+    const int order = compareFieldsBeforeRanges(*x.record, *y.record);
     // Ranges compare as sorted texts, so [("5",""),("1","2")] equals [("1","2"),("5","")], while
     // "01" and "1" differ although they give the same number.
-    return sortedRanges(x.messageRanges()) < sortedRanges(y.messageRanges());
+    return order != 0 ? order < 0 : sortedRangesLess(x.ranges, y.ranges);
 }
 
 }  // namespace
